The particle step and drawing tests check many rules in one variant only. Attractors always lie to the right and within reach, only the horizontal deflector is tried, and the ellipse is the only destroyer shape. No test covers exact step emission counts, per-step increments, three-colour fades, turned quads or sprite particles without a drawer. Draw walks are short, and none meets a system made in a destroyed one's slot. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, and keep every existing check.

The tests in this file work their expected values out by hand, and I want to keep that method. What they lack is variety. Several rules have a kind, a shape, an axis or a size as a parameter, and the present cases fix that parameter at one value. An implementation that ignored the parameter would still satisfy them.

The attractor test shows this most clearly. Its table varies the force kind and the additive flag, but ParticleAttractor_Position always receives (10, 0), and only x and speed are compared. With a linear force of 2 and a reach of 20, the present case expects x to be 1. Code that measured only the horizontal distance, or never checked that the particle is within reach, would give the same answer.

I therefore rewrite that table instead of adding a second test beside it, because the set-up is identical and only the position has to become a column. An attractor at (6, 8) is also 10 away, so the linear pull is again 1, but it has to split into 0.6 on x and 0.8 on y. An attractor 30 away is beyond the reach of 20 and must leave the particle at (0, 0). The three existing rows stay with their values. The expected speed becomes the length of the expected move when the force is additive, and it remains 0 for an offset.

Step emission is checked just before the motion test with bounds of 400 and 600 children, which suits a chance but says nothing about an exact count. With ParticleType_Step given 2, a single parent should make two children per update, so the system holds 3, 5 and 7 particles after three updates. The child type has no step emission of its own, which is what makes the growth linear. I also check that the children start where the parent stands.

For motion, the present checks cover speed and direction after a single update, and previousX is only ever compared with 0. I add a run of three updates with increments for speed, direction and orientation. Starting from a speed of 1 with an increment of 0.5, the speeds are 1.5, 2 and 2.5. I do not pin how far the particle moves in such a step, because that depends on whether the increment comes before the move, and these tests do not settle that order. Comparing previousX and previousY with the position recorded just before each update is safe either way.

The horizontal deflector test ends with a direction of 150, a mirrored x and a y of -1. The vertical kind should do the reverse: a move that would end near (1.73, -1) ends near (1.73, 1). I could compare the direction with 330, but an implementation that stores the same angle as -30 would be equally right. Instead I destroy the deflector and update once more. The particle must then continue to about (3.46, 2), which proves the new direction through its effect.

For the destroyer shapes I need points that tell the shapes apart, since the centre lies in all of them. In a square from 0 to 100, the point (20, 20) is 0.6 of a half side from the centre on both axes. The ellipse sum is 0.36 + 0.36 = 0.72, so the point is inside, while the diamond sum is 0.6 + 0.6 = 1.2, so it is outside. The point (1, 1) lies only in the rectangle, and a particle at x 200 lies in none of them. Comparing the list of surviving x values also checks that the order is kept. I leave the line shape out, because its width is not something I can derive from these checks.

The life test ends by comparing a two-colour fade at 0.6 of the way. Three colours have a turning point, and that is where a mistake would hide. At age 5 of 10 the colour must be exactly the middle one, 0x00FF00. Before that age the last colour must not appear yet, and after it the first must be gone. Checking single channels away from the middle avoids tying the test to a rounding rule. The same loop covers a two-value alpha, which falls from 1 to 0 by 0.1 a step, and the tenth update must remove the particle.

The existing depth walk compares against {5, 5, -3}, so it covers three layers. I know that CParticleLayers has inline room for eight entries and must hold a longer walk elsewhere. I therefore walk 8, 9 and 20 systems, that is, the last size that fits, the first that does not and a clearly larger one. The depths come from i * 7 % n, which visits each value below n once because 7 shares no factor with any of the three sizes. The order of creation is therefore mixed, and the walk has to sort. The leak check of the fixture should then also notice a block that the walk does not free.

A small companion test covers a system of NaN depth. The header promises that such a system has no place in the room's drawing, so ParticleSystem_GetMaxDepth must still answer -1e9 when it is the only one. With a system at -3 between two NaN systems, the answer must be -3, whichever is visited first.

For drawing, I add a test of the quad's orientation. A texture of 64 pixels at size 0.5 and scale 2 by 1 has half extents of 32 and 16, and a quarter turn must swap them. I compare extents instead of the six vertices in sequence, since the rotation matters here and the vertex order is a separate matter. Relative orientation adds the direction, so an orientation of 30 with a direction of 60 must look like 90. Without the relative flag, a direction of 90 must change nothing.

In that loop I create a new system and type for each case instead of calling ParticleTables_Reset. The reset frees the particle module, and that probably includes the shape textures made during set-up, so drawing after it would be risky. Clearing the device log before each draw is enough to separate the cases.

The sprite test ends by setting the drawer to nullptr, but nothing is drawn in that state. The header says that sprite particles are then skipped while shape particles still draw. Putting the sprite particle first makes the check meaningful: if it ended the walk instead of being skipped, the six vertices of the shape particle behind it would be missing. I set the frame count back to 0 before Sprite_Free, because the sprite never received real frames.

The last gap is in the layer walk, whose present test ends after a system is switched off. Destroying a system and creating another in its slot is more dangerous, because an index alone cannot tell the two apart. The test first asserts that the slot really is reused, then expects the old walk to keep its depth of -5 but add no vertices, so the total stays at 6. A new walk must draw both systems and bring the total to 18. All of these expectations rest on the documented behaviour and on values already used here, so I expect the program itself to need no change.

@@ -54,6 +54,24 @@
   int32_t children = ParticleSystem_ParticleCount(s) - 1000;
   EXPECT_GT(children, 400);
   EXPECT_LT(children, 600);
+}
+
+TEST_F(ParticleStepTest, StepEmissionWithACount) {
+  int32_t s = ParticleSystem_Create(), t = ParticleType_Create(), child = ParticleType_Create();
+  // A positive count is exact. The children emit nothing themselves, so the system grows by two in
+  // each update.
+  ParticleType_Step(t, 2, child);
+  ParticleSystem_ParticlesCreate(s, 3, 4, t, 1);
+  for (int32_t step = 1; step <= 3; ++step) {
+    ParticleSystem_Update(s);
+    ASSERT_EQ(ParticleSystem_ParticleCount(s), 1 + 2 * step);
+    EXPECT_EQ(ParticleAt(s, 0)->type, t);
+    for (int32_t i = 1; i <= 2 * step; ++i) {
+      EXPECT_EQ(ParticleAt(s, i)->type, child) << i;
+      EXPECT_EQ(ParticleAt(s, i)->x, 3) << i;
+      EXPECT_EQ(ParticleAt(s, i)->y, 4) << i;
+    }
+  }
 }
 
 TEST_F(ParticleStepTest, Motion) {
@@ -89,25 +107,59 @@
   }
 }
 
+TEST_F(ParticleStepTest, IncrementsAddUpOverTheSteps) {
+  auto [s, t] = OneParticle(0, 0);
+  ParticleType_Speed(t, 1, 1, 0.5f, 0);
+  ParticleType_Direction(t, 0, 0, 10, 0);
+  ParticleType_Orientation(t, 0, 0, 15, 0, false);
+  SParticle* p = ParticleAt(s, 0);
+  p->speed = 1;
+  p->direction = 0;
+  p->orientation = 0;
+  for (int32_t step = 1; step <= 3; ++step) {
+    const float x = p->x, y = p->y;
+    ParticleSystem_Update(s);
+    EXPECT_NEAR(p->speed, 1 + 0.5f * step, 1e-5) << step;
+    EXPECT_NEAR(p->direction, 10 * step, 1e-3) << step;
+    EXPECT_NEAR(p->orientation, 15 * step, 1e-3) << step;
+    // The previous position is the one this step began with, not the place of creation.
+    EXPECT_EQ(p->previousX, x) << step;
+    EXPECT_EQ(p->previousY, y) << step;
+  }
+}
+
 TEST_F(ParticleStepTest, AttractorsPullOrOffset) {
-  // The particle is 10 away from an attractor of force 2 and reach 20. Constant force gives 2,
-  // linear 2 * (1 - 10/20) = 1 and quadratic 2 * 0.5 * 0.5 = 0.5.
+  // The attractor has force 2 and reach 20. From 10 away constant force gives 2, linear
+  // 2 * (1 - 10/20) = 1 and quadratic 2 * 0.5 * 0.5 = 0.5. The point (6, 8) is 10 away as well and
+  // splits a pull of 1 into 0.6 and 0.8. From 30 away there is no pull.
   const struct {
+    const char* what;
     int32_t kind;
     bool additive;
-    float dx;
-  } cases[] = {{PS_FORCE_CONSTANT, true, 2}, {PS_FORCE_LINEAR, true, 1}, {PS_FORCE_QUADRATIC, false, 0.5f}};
+    float x, y, dx, dy;
+  } cases[] = {
+      {"constant", PS_FORCE_CONSTANT, true, 10, 0, 2, 0},
+      {"linear", PS_FORCE_LINEAR, true, 10, 0, 1, 0},
+      {"quadratic offset", PS_FORCE_QUADRATIC, false, 10, 0, 0.5f, 0},
+      {"constant from below", PS_FORCE_CONSTANT, true, 0, 10, 0, 2},
+      {"linear on a slant", PS_FORCE_LINEAR, true, 6, 8, 0.6f, 0.8f},
+      {"quadratic offset from below", PS_FORCE_QUADRATIC, false, 0, 10, 0, 0.5f},
+      {"constant out of reach", PS_FORCE_CONSTANT, true, 30, 0, 0, 0},
+      {"linear offset out of reach", PS_FORCE_LINEAR, false, 0, 30, 0, 0},
+  };
   for (const auto& c : cases) {
     ParticleTables_Reset();
     auto [s, t] = OneParticle(0, 0);
     (void)t;
     int32_t a = ParticleAttractor_Create(s);
-    ParticleAttractor_Position(s, a, 10, 0);
+    ParticleAttractor_Position(s, a, c.x, c.y);
     ParticleAttractor_Force(s, a, 2, 20, c.kind, c.additive);
     ParticleSystem_Update(s);
-    EXPECT_NEAR(ParticleAt(s, 0)->x, c.dx, 1e-5) << c.kind;
+    EXPECT_NEAR(ParticleAt(s, 0)->x, c.dx, 1e-5) << c.what;
+    EXPECT_NEAR(ParticleAt(s, 0)->y, c.dy, 1e-5) << c.what;
     // An offset moves the particle but leaves its speed alone.
-    EXPECT_NEAR(ParticleAt(s, 0)->speed, c.additive ? c.dx : 0, 1e-5) << c.kind;
+    const float pull = std::sqrt(c.dx * c.dx + c.dy * c.dy);
+    EXPECT_NEAR(ParticleAt(s, 0)->speed, c.additive ? pull : 0, 1e-5) << c.what;
   }
 }
 
@@ -131,6 +183,30 @@
   EXPECT_FLOAT_EQ(p->speed, 1.5f);
 }
 
+TEST_F(ParticleStepTest, VerticalDeflectorsMirrorTheOtherAxis) {
+  auto [s, t] = OneParticle(0, 0);
+  (void)t;
+  SParticle* p = ParticleAt(s, 0);
+  p->speed = 2;
+  p->direction = 30;
+  int32_t d = ParticleDeflector_Create(s);
+  ParticleDeflector_Region(s, d, -5, 5, -5, 5);
+  ParticleDeflector_Kind(s, d, PS_DEFLECT_VERTICAL);
+  ParticleDeflector_Friction(s, d, 0);
+  // The move to (1.73, -1) keeps its x part and has its y part turned over.
+  const float dx = std::cos(30 * 3.1415927f / 180) * 2;
+  ParticleSystem_Update(s);
+  EXPECT_NEAR(p->x, dx, 1e-4);
+  EXPECT_NEAR(p->y, 1, 1e-4);
+  EXPECT_FLOAT_EQ(p->speed, 2);
+  // Without the deflector the particle goes on the way it was turned, which shows the new direction
+  // however the angle is written.
+  ParticleDeflector_Destroy(s, d);
+  ParticleSystem_Update(s);
+  EXPECT_NEAR(p->x, 2 * dx, 1e-4);
+  EXPECT_NEAR(p->y, 2, 1e-4);
+}
+
 TEST_F(ParticleStepTest, DestroyersAndChangersUseTheirShapes) {
   int32_t s = ParticleSystem_Create(), t = ParticleType_Create(), other = ParticleType_Create();
   ParticleType_Colour1(other, 0x00FF00);
@@ -160,6 +236,33 @@
   // The change starts the particle afresh as the new type, after this step's ageing, hence 0 and
   // not 3.
   EXPECT_EQ(ParticleAt(s, 0)->age, 0);
+}
+
+TEST_F(ParticleStepTest, DestroyerShapesDifferAwayFromTheCentre) {
+  // Each region spans the square from 0 to 100. The point (20, 20) is 0.6 of a half side from the
+  // centre on both axes: 0.36 + 0.36 = 0.72 is inside the ellipse, 0.6 + 0.6 = 1.2 outside the
+  // diamond. The point (1, 1) is in the rectangle alone, and x 200 is in none of them.
+  const struct {
+    const char* what;
+    int32_t shape;
+    std::vector<float> left;
+  } cases[] = {
+      {"rectangle", PS_SHAPE_RECTANGLE, {200}},
+      {"ellipse", PS_SHAPE_ELLIPSE, {1, 200}},
+      {"diamond", PS_SHAPE_DIAMOND, {20, 1, 200}},
+  };
+  for (const auto& c : cases) {
+    ParticleTables_Reset();
+    int32_t s = ParticleSystem_Create(), t = ParticleType_Create();
+    for (float at : {50.0f, 20.0f, 1.0f}) ParticleSystem_ParticlesCreate(s, at, at, t, 1);
+    ParticleSystem_ParticlesCreate(s, 200, 50, t, 1);
+    int32_t d = ParticleDestroyer_Create(s);
+    ParticleDestroyer_Region(s, d, 0, 100, 0, 100, c.shape);
+    ParticleSystem_Update(s);
+    std::vector<float> left;
+    for (int32_t i = 0; i < ParticleSystem_ParticleCount(s); ++i) left.push_back(ParticleAt(s, i)->x);
+    EXPECT_EQ(left, c.left) << c.what;
+  }
 }
 
 TEST_F(ParticleStepTest, SizeColourAndAlphaFollowTheLife) {
@@ -191,6 +294,27 @@
   EXPECT_EQ(p->colour, GR_MergeColour(0x0000FF, 0xFF0000, 0.6f));
 }
 
+TEST_F(ParticleStepTest, ThreeColoursTurnAtHalfTheLife) {
+  auto [s, t] = OneParticle(0, 0);
+  ParticleType_Life(t, 10, 10);
+  ParticleType_Colour3(t, 0x0000FF, 0x00FF00, 0xFF0000);
+  ParticleType_Alpha2(t, 1, 0);
+  SParticle* p = ParticleAt(s, 0);
+  p->life = 10;
+  for (int32_t age = 1; age <= 9; ++age) {
+    ParticleSystem_Update(s);
+    ASSERT_EQ(ParticleSystem_ParticleCount(s), 1) << age;
+    EXPECT_NEAR(p->alpha, 1 - age / 10.0f, 1e-5) << age;
+    // The third colour stays out of the first half and the first colour out of the second.
+    if (age <= 5) EXPECT_EQ(p->colour & 0xFF0000u, 0u) << age;
+    if (age >= 5) EXPECT_EQ(p->colour & 0x0000FFu, 0u) << age;
+    if (age == 5) EXPECT_EQ(p->colour, 0x00FF00u);
+  }
+  // The tenth update ends the life of 10.
+  ParticleSystem_Update(s);
+  EXPECT_EQ(ParticleSystem_ParticleCount(s), 0);
+}
+
 TEST_F(ParticleStepTest, StreamsAddEveryStepAndUpdateAllSkipsManualSystems) {
   int32_t s = ParticleSystem_Create(), manual = ParticleSystem_Create(), t = ParticleType_Create();
   for (int32_t sys : {s, manual}) {
@@ -231,6 +355,31 @@
     layers.DrawNext();
   }
   EXPECT_EQ(depths, (std::vector<float>{5, 5, -3}));
+}
+
+TEST_F(ParticleStepTest, LayersAreSortedWhateverTheirNumber) {
+  // A walk has room for 8 entries in itself, so 9 is the first number it must hold elsewhere. 7
+  // shares no factor with any of the three, so i * 7 % n gives each depth below n once, mixed up.
+  for (int32_t n : {8, 9, 20}) {
+    ParticleTables_Reset();
+    for (int32_t i = 0; i < n; ++i) ParticleSystem_Depth(ParticleSystem_Create(), float(i * 7 % n));
+    CParticleLayers layers;
+    for (int32_t depth = n - 1; depth >= 0; --depth) {
+      ASSERT_FALSE(layers.Done()) << n;
+      EXPECT_EQ(layers.Depth(), float(depth)) << n;
+      layers.DrawNext();
+    }
+    EXPECT_TRUE(layers.Done()) << n;
+  }
+}
+
+TEST_F(ParticleStepTest, MaxDepthPassesOverNaN) {
+  ParticleSystem_Depth(ParticleSystem_Create(), NAN);
+  EXPECT_EQ(ParticleSystem_GetMaxDepth(), -1e9f);
+  // One NaN before and one after the real depth, so neither order of comparing can hide it.
+  ParticleSystem_Depth(ParticleSystem_Create(), -3);
+  ParticleSystem_Depth(ParticleSystem_Create(), NAN);
+  EXPECT_EQ(ParticleSystem_GetMaxDepth(), -3);
 }
 
 // Drawing into the recording device.
@@ -309,6 +458,43 @@
   g_GR_Depth = 0;
 }
 
+TEST_F(ParticleDrawTest, OrientationTurnsTheQuad) {
+  // Unturned, the quad reaches 32 to each side and 16 up and down; a quarter turn swaps the two.
+  // The direction counts only for a relative orientation, and is added to it there.
+  const struct {
+    const char* what;
+    float orientation, direction;
+    bool relative;
+    float hx, hy;
+  } cases[] = {
+      {"unturned", 0, 0, false, 32, 16},
+      {"quarter turn", 90, 0, false, 16, 32},
+      {"direction ignored", 0, 90, false, 32, 16},
+      {"direction followed", 0, 90, true, 16, 32},
+      {"both added", 30, 60, true, 16, 32},
+  };
+  for (const auto& c : cases) {
+    // A new system and type for each case: a reset of the tables could take the shape textures too.
+    int32_t s = ParticleSystem_Create(), t = ParticleType_Create();
+    ParticleType_Scale(t, 2, 1);
+    ParticleType_Size(t, 0.5f, 0.5f, 0, 0);
+    ParticleType_Orientation(t, c.orientation, c.orientation, 0, 0, c.relative);
+    ParticleType_Direction(t, c.direction, c.direction, 0, 0);
+    ParticleSystem_ParticlesCreate(s, 100, 50, t, 1);
+    device_->ClearLog();
+    ParticleSystem_Draw(s);
+    auto v = Drawn();
+    ASSERT_EQ(v.size(), 6u) << c.what;
+    float hx = 0, hy = 0;
+    for (const auto& corner : v) {
+      hx = std::fmax(hx, std::fabs(corner.x - 100));
+      hy = std::fmax(hy, std::fabs(corner.y - 50));
+    }
+    EXPECT_NEAR(hx, c.hx, 1e-3) << c.what;
+    EXPECT_NEAR(hy, c.hy, 1e-3) << c.what;
+  }
+}
+
 TEST_F(ParticleDrawTest, DrawOrderAndStoppingParticles) {
   int32_t s = ParticleSystem_Create(), t = ParticleType_Create();
   ParticleSystem_ParticlesCreate(s, 0, 0, t, 1);
@@ -409,6 +595,26 @@
   EXPECT_TRUE(SpriteCalls().empty());
   // The drawer is global and would stay set for later tests.
   ParticleSystem_SetSpriteDrawer(nullptr);
+  Sprite_Free();
+}
+
+TEST_F(ParticleDrawTest, WithoutADrawerSpriteParticlesAreSkipped) {
+  Sprite_Init();
+  int32_t sprite = Sprite_CreateEmpty();
+  Sprite_Get(sprite)->frameCount = 4;
+  ParticleSystem_SetSpriteDrawer(nullptr);
+  int32_t s = ParticleSystem_Create(), picture = ParticleType_Create(), plain = ParticleType_Create();
+  ParticleType_Sprite(picture, sprite, false, false, false);
+  // The sprite particle comes first, so the other one is drawn only if the walk goes on past it.
+  ParticleSystem_ParticlesCreate(s, 0, 0, picture, 1);
+  ParticleSystem_ParticlesCreate(s, 200, 0, plain, 1);
+  ParticleSystem_DrawOrder(s, true);
+  ParticleSystem_Draw(s);
+  auto v = Drawn();
+  ASSERT_EQ(v.size(), 6u);
+  EXPECT_FLOAT_EQ(v[0].x, 200 - 32);
+  // The sprite never had real frames, so the count goes back before it is freed.
+  Sprite_Get(sprite)->frameCount = 0;
   Sprite_Free();
 }
 
@@ -437,4 +643,32 @@
   EXPECT_TRUE(layers.Done());
 }
 
+// A system made in the slot of a destroyed one has its index, but is not the
+// system the walk took.
+TEST_F(ParticleDrawTest, LayersPassOverASystemMadeInADestroyedOnesSlot) {
+  int32_t a = ParticleSystem_Create(), b = ParticleSystem_Create(), t = ParticleType_Create();
+  ParticleSystem_Depth(a, 5);
+  ParticleSystem_Depth(b, -5);
+  ParticleSystem_ParticlesCreate(a, 0, 0, t, 1);
+  ParticleSystem_ParticlesCreate(b, 0, 0, t, 1);
+  CParticleLayers layers;
+  layers.DrawNext();
+  EXPECT_EQ(Drawn().size(), 6u);
+  ParticleSystem_Destroy(b);
+  int32_t successor = ParticleSystem_Create();
+  // The case is only tested when the slot really is taken again.
+  ASSERT_EQ(successor, b);
+  ParticleSystem_Depth(successor, -5);
+  ParticleSystem_ParticlesCreate(successor, 0, 0, t, 1);
+  ASSERT_FALSE(layers.Done());
+  EXPECT_EQ(layers.Depth(), -5);
+  layers.DrawNext();
+  EXPECT_EQ(Drawn().size(), 6u);
+  EXPECT_TRUE(layers.Done());
+  // The next walk takes both systems: 12 vertices on top of the 6 in the log.
+  CParticleLayers next;
+  while (!next.Done()) next.DrawNext();
+  EXPECT_EQ(Drawn().size(), 18u);
+}
+
 }  // namespace
